The planner text cases describe the installer's settings by gain and ambient light alone, so the light source is always treated as new. `PlannerSettings` also holds the share of its light an older source has left, and that share should lower the lumens, the light on the screen, the comparison with 16 fL and a lit room's contrast. If it stopped doing so, these cases would still pass. Please cover an aged source at WIDE and TELE, including upper bounds and unknown light. Also check that lengths, typed gain and ambient values, and the cached chart are unaffected by it.

`PlannerSettings` has a third member, `lightAge`, which is the share of its light the source still gives: 1 when new and less with age. The settings in these cases are written as a gain and an ambient value, as in `before{1.0, 20}` or `setPlannerSettings({1.3, 50})`. The member then takes its default of 1.0, so the text is checked for a new source and for no other.

That is a real gap, because the default hides the factor. If `planOf` dropped `lightAge` altogether, multiplying by 1.0 and not multiplying at all would give the same strings. An installer planning for a lamp at half its light would read figures twice too high, and no comparison here would notice.

The declarations say what to expect. `Plan::lumens` is documented as the light at the current zoom end, aged, and `PlannerSettings` says that every figure of light uses the aged light. I therefore take four rows as the ones to pin: `Lumens`, `OnScreen`, `Against16fL` and `Contrast`. A small helper beside `valuesOf` picks them out in row order, so that one list comparison covers them and several cases can share it.

`Needed16fL` stays out of that helper on purpose. It says what the reference level needs on this screen, and its documentation does not say whether an aged source should raise it. The age cases should not settle that question by accident, so they leave the row alone, and a comment on the helper says so.

The figures can be worked out by hand. A 100-inch 16 : 9 picture has an area of 10000 / 337 square feet, so 2000 lumens at gain 1.0 give 2000 × 337 / 10000 = 67.4 fL, which is 230.9 nits. At a share of 0.8 the lumens are 1600, the screen gets 53.92 fL, and the nits are 53.92 × 3.4262591 = 184.74. The row should read "53.9 fL / 184.7 nits", and 53.92 / 16 = 3.37 is written as 3.4.

Contrast needs more care because the room's light does not age. I take 50 lux on a gain 1.0 screen as 50 / π, about 15.9 nits, added to both white and black. For a new source that gives (230.93 + 15.92) / (0.115 + 15.92), or 15.4, which agrees with the bound "at most 15.4 : 1" that the TELE case already expects. At a share of 0.8 the same sum gives 12.5. In a dark room white and black fall together, so the contrast stays at the panel's own 2000 : 1 at any age.

A data-driven case suits this better than more checks inside an existing one. Each row states a zoom end, the settings, a decimal point and the four expected strings, so a failure names the situation that broke. `PlannerSettings` can be a column as it is, since the language level and Qt version already allow plain types such as `Unit` there, and a row then reads like the call it stands for.

I choose the shares with rounding in mind. The mid-life share of 0.75 at WIDE gives exactly 50.55 fL, which sits on the edge between two written values and would make the check depend on the last bit of a double. The same share at TELE, where the model's factor of 0.8 applies too, gives 1200 lumens and 40.44 fL, which is safely "40.4 fL / 138.6 nits". That row also shows that the age and the TELE factor multiply, and that neither replaces the other.

The new case has a second half: what must not move. It compares the rows before `Lumens` and the rows after `Contrast` with those of the same settings and a new source. These are the throw distances and ratios on one side, and the seats, the acuity distance and the panel on the other. Comparing with a fresh plan avoids repeating their expected strings and says directly that age is no matter of geometry.

At TELE without a light factor the plan knows only an upper bound, and the text says "at most". Age has to scale that bound without turning it into a plain figure. With a share of 0.8 the 2000 lumens of the bound become "at most 1600" and 67.4 fL becomes "at most 53.9 fL / 184.7 nits". I also want the dark room there: `contrastUpperBound` is documented as set because the room's light made the contrast depend on the bound, so at 0 lux the light stays a bound while the contrast is a plain "2000 : 1".

A model without lumens is the other edge. Half of an unknown light is still unknown, and it must not come out as 0 or as a figure. The case with the German word already has such a model and such texts, so I extend it with an end-of-life source and expect "unbekannt" in all four rows.

`withInput` takes a whole `PlannerSettings` and gives back one with a single value replaced. With the age at its default, a version that rebuilt the settings from gain and ambient light would pass, and typing a gain would silently make the lamp new again. Starting from `kMidLifeLight` and checking it afterwards closes that. The share lies within its documented range, so the rows that expect a refusal should still be refused for the typed text alone.

The chart cache case already sets a gain of 1.3 and 50 lux and expects the chart to be kept. The cache's key holds the catalogue, the model, the zoom end, the aspect and the unit, and no planner setting, so an end-of-life source must not renew the chart either. I check that the session really took the new share before asking the cache, because otherwise an ignored setting would look like a correctly kept chart.

One alternative is to give every existing case an age other than 1. I decide against it, because the worked example is documented as the plain figures, and changing its inputs would replace good checks where new ones can stand beside them. The comment at the head of the file describes `PlannerSettings` as gain and then ambient lux, so it has to name the third value as well. Nothing outside the tests needs to change, since all of this pins behaviour the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how planner figures become text. screen() builds a fresh Calculator for one model, sets
  * up a 100-inch 16 : 9 picture and returns its state; planOf joins model, state and
- * PlannerSettings (gain, then ambient lux) into a Plan, and plannerLines writes it as 17 rows in a
+ * PlannerSettings (gain, then ambient lux, then the share of its light the light source has left,
+ * which is 1 when left out) into a Plan, and plannerLines writes it as 17 rows in a
  * unit, with a decimal point and the language texts. initTestCase must load those texts first,
  * because every case that writes text reads them. Other cases check parsing of typed gain and
  * ambient values, the refusal messages, the chart headers, and when ChartCache renews its chart
@@ -23,6 +24,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The values of the rows that follow the light source's age, in row order: the lumens, the light on
+// the screen, its comparison with 16 fL and the contrast. Needed16fL is left out, because it tells
+// what the screen asks for and not what the light source gives.
+QStringList lightValuesOf(const std::array<SheetLine, kPlannerRowCount> &lines) {
+    QStringList values;
+    for (const PlannerRow row : {PlannerRow::Lumens, PlannerRow::OnScreen, PlannerRow::Against16fL,
+                                 PlannerRow::Contrast})
+        values << lines[static_cast<std::size_t>(row)].value;
+    return values;
+}
 
 // Keeps each row's value in row order and drops captions and headings, so one list comparison
 // covers every row.
@@ -118,6 +130,62 @@
                          u"Last row, THX 36°"_s, u"Pixels blend from"_s}));
     }
 
+    // A light source gives less light with age. The rows of light follow the share it has left; the
+    // lengths, the throw ratios and the panel do not.
+    void agedLight_data() {
+        QTest::addColumn<Zoom>("zoom");
+        QTest::addColumn<PlannerSettings>("settings"); // gain, ambient lux, share of light left
+        QTest::addColumn<QChar>("point");
+        QTest::addColumn<QStringList>("light"); // the rows of lightValuesOf
+        // The picture covers 10000 / 337 square feet, so 2000 lumens give 67.4 fL at gain 1.0.
+        QTest::newRow("new") << Zoom::Wide << PlannerSettings{1.0, 50, kNewLight} << QChar(u'.')
+                             << QStringList{"2000", "67.4 fL / 230.9 nits", "4.2 \u00d7",
+                                            "15.4 : 1"};
+        // The room's light does not age, so the contrast of a lit room falls too.
+        QTest::newRow("80 % left")
+            << Zoom::Wide << PlannerSettings{1.0, 50, 0.8} << QChar(u'.')
+            << QStringList{"1600", "53.9 fL / 184.7 nits", "3.4 \u00d7", "12.5 : 1"};
+        QTest::newRow("80 % left, decimal comma")
+            << Zoom::Wide << PlannerSettings{1.0, 50, 0.8} << QChar(u',')
+            << QStringList{"1600", "53,9 fL / 184,7 nits", "3,4 \u00d7", "12,5 : 1"};
+        // In a dark room white and black fall together: the panel's own contrast stays.
+        QTest::newRow("end of life, dark room")
+            << Zoom::Wide << PlannerSettings{1.0, 0, kEndOfLifeLight} << QChar(u'.')
+            << QStringList{"1000", "33.7 fL / 115.5 nits", "2.1 \u00d7", "2000 : 1"};
+        // The gain raises the light on the screen and leaves the lumens.
+        QTest::newRow("end of life, gain 1.3")
+            << Zoom::Wide << PlannerSettings{1.3, 0, kEndOfLifeLight} << QChar(u'.')
+            << QStringList{"1000", "43.8 fL / 150.1 nits", "2.7 \u00d7", "2000 : 1"};
+        // At TELE the model's light factor of 0.8 and the age multiply: 2000 x 0.8 x 0.75.
+        QTest::newRow("new, TELE")
+            << Zoom::Tele << PlannerSettings{1.0, 50, kNewLight} << QChar(u'.')
+            << QStringList{"1600", "53.9 fL / 184.7 nits", "3.4 \u00d7", "12.5 : 1"};
+        QTest::newRow("mid-life, TELE, dark room")
+            << Zoom::Tele << PlannerSettings{1.0, 0, kMidLifeLight} << QChar(u'.')
+            << QStringList{"1200", "40.4 fL / 138.6 nits", "2.5 \u00d7", "2000 : 1"};
+    }
+    void agedLight() {
+        QFETCH(Zoom, zoom);
+        QFETCH(PlannerSettings, settings);
+        QFETCH(QChar, point);
+        QFETCH(QStringList, light);
+        const ModelRecord model = workedExampleModel();
+        const CalcState &state = screen(model, zoom);
+        const auto lines = plannerLines(planOf(model, state, settings), Unit::Inches, texts_, point);
+        QCOMPARE(lightValuesOf(lines), light);
+
+        // The rows before and after those of light read as they do with a new light source.
+        PlannerSettings fresh = settings;
+        fresh.lightAge = kNewLight;
+        const QStringList aged = valuesOf(lines);
+        const QStringList asNew =
+            valuesOf(plannerLines(planOf(model, state, fresh), Unit::Inches, texts_, point));
+        const qsizetype firstOfLight = qsizetype(PlannerRow::Lumens);
+        const qsizetype afterLight = qsizetype(PlannerRow::Contrast) + 1;
+        QCOMPARE(aged.first(firstOfLight), asNew.first(firstOfLight));
+        QCOMPARE(aged.sliced(afterLight), asNew.sliced(afterLight));
+    }
+
     // A dark room leaves the panel's own contrast, written whole from 100 : 1 up.
     void contrastAndGain() {
         // s stays valid inside the lambda because screen() is not called again in this case.
@@ -153,6 +221,18 @@
         QCOMPARE(at(PlannerRow::Against16fL), u"at most 4.2 \u00d7"_s);
         QCOMPARE(at(PlannerRow::Contrast), u"at most 15.4 : 1"_s);
         QCOMPARE(at(PlannerRow::Needed16fL), u"475"_s); // needs no lumens
+        // An aged light source lowers the bound, which stays a bound.
+        const Plan aged = planOf(noFactor, calc_->state(), {1.0, 50, 0.8});
+        QVERIFY(aged.lightUpperBound && aged.contrastUpperBound);
+        QCOMPARE(lightValuesOf(plannerLines(aged, Unit::Inches, texts_, u'.')),
+                 (QStringList{"at most 1600", "at most 53.9 fL / 184.7 nits",
+                              "at most 3.4 \u00d7", "at most 12.5 : 1"}));
+        // In a dark room the contrast does not depend on the light, so it alone is a plain figure.
+        const Plan dark = planOf(noFactor, calc_->state(), {1.0, 0, 0.8});
+        QVERIFY(dark.lightUpperBound && !dark.contrastUpperBound);
+        QCOMPARE(lightValuesOf(plannerLines(dark, Unit::Inches, texts_, u'.')),
+                 (QStringList{"at most 1600", "at most 53.9 fL / 184.7 nits",
+                              "at most 3.4 \u00d7", "2000 : 1"}));
         // With the factor, or at WIDE, the figures are plain.
         QVERIFY(!planOf(workedExampleModel(), calc_->state(), {1.0, 50}).lightUpperBound);
         // calc_ still holds the TELE state from screen(noFactor, Zoom::Tele); moving it to WIDE
@@ -174,6 +254,10 @@
             (QStringList{"130 inches", "unbekannt", "1.49", "unbekannt", "1.49", "unbekannt",
                          "unbekannt", "unbekannt", "475", "unbekannt", "unbekannt", "163 inches",
                          "134 inches", "120 inches", "unbekannt", "16 : 9 panel", "100 %"}));
+        // Half of an unknown light is unknown too, neither 0 nor a figure.
+        const Plan aged = planOf(older, calc_->state(), {1.0, 50, kEndOfLifeLight});
+        QCOMPARE(lightValuesOf(plannerLines(aged, Unit::Inches, german, u'.')),
+                 (QStringList{"unbekannt", "unbekannt", "unbekannt", "unbekannt"}));
     }
 
     void typedInputs_data() {
@@ -214,13 +298,16 @@
         QFETCH(QChar, point);
         QFETCH(QString, shown);
         // Gain 1.0 and 20 lux, so that a change to either input can be told apart from the other.
-        const PlannerSettings before{1.0, 20};
+        // The light source is not new, so that an age lost on the way would show.
+        const PlannerSettings before{1.0, 20, kMidLifeLight};
         const std::optional<PlannerSettings> after = withInput(before, input, typed, point);
         // An empty expected value means the input must be refused, with no settings returned.
         QCOMPARE(after.has_value(), !shown.isEmpty());
         if (!after)
             return;
         QCOMPARE(inputText(*after, input, point), shown);
+        // Neither input is the light source's age, so a typed value leaves it alone.
+        QCOMPARE(after->lightAge, kMidLifeLight);
         // The other input stays as it was.
         if (input == PlannerInput::Gain)
             QCOMPARE(after->ambientLux, 20.0);
@@ -264,6 +351,11 @@
         VERIFY_TAKEN(session.enter(Field::Diagonal, u"100"_s));
         QVERIFY(!cache.update(session));
         QVERIFY(session.setPlannerSettings({1.3, 50}));
+        QVERIFY(!cache.update(session));
+        // An older light source dims the picture and changes no size or distance of the chart.
+        QVERIFY(session.setPlannerSettings({1.3, 50, kEndOfLifeLight}));
+        QCOMPARE(session.plannerSettings().lightAge, kEndOfLifeLight);
+        QVERIFY(!cache.update(session));
         VERIFY_OK(session.select(Position::Top));
         QVERIFY(!cache.update(session));
 
